The preview test writes out the same two-part check for a closed preview once after Esc and once after a left click, and a leftover run folder fails without being named. State the check once, have it name the folder, and stop the test there.

After Esc and again after the left click, the test waits until `main->pgeFinish->preview()` is `nullptr` and then expects `runFolders()` to be empty. Both places mean the same thing: the preview has closed and taken its private folder with it. Because that rule is spelled out twice, with a `page()` check in between the first time, the two copies can drift apart. The folder check is also weak as a diagnostic, since it only passes `runFolders().empty()` to `EXPECT_TRUE`.

I put the rule in one fixture helper next to `waitFor`, built on `waitFor` and `runFolders()`. It returns a `::testing::AssertionResult` rather than being a void function with assertions inside. A fatal assertion in a void helper only returns from the helper, so each caller would need an extra wrapper, and a failure would be reported at the helper's line. With a returned result, `ASSERT_TRUE` at the call site stops the test and reports the line for Esc or for the click. The leading `::` matters because the fixture probably sits in a namespace that is itself called `testing`.

Suppose a folder `run-7` stays behind after Esc. At present the failure says only that `runFolders().empty()` is false where true was expected, and the test goes on to the next preview. With the helper, the message is "the preview left " followed by the full path ending in `run-7`, and the test stops there. I accept that stricter stop, because a leftover from the first preview would make the folder check after the second one fail as well. If the preview stays open for the default 5000 ms, the test stops as it does now, but with the text "the preview did not close".

The order inside the helper has to stay wait first, folders second, because the folder goes with the form and is legitimately present while the preview runs. The `page()` check stays at the Esc site, since only that site makes it, and it now runs after the folder check. No new test is needed: the Esc and left-click endings both go through the helper, so both conditions are still checked each time.

@@ -40,6 +40,14 @@
         return main->pgeFinish->preview();
     }
     bool waitFor(const std::function<bool()>& done, int ms = 5000) { return QTest::qWaitFor(done, ms); }
+    // Waits for the preview to close; its private folder must be gone with it.
+    ::testing::AssertionResult waitForPreviewEnd() {
+        if (!waitFor([&] { return main->pgeFinish->preview() == nullptr; }))
+            return ::testing::AssertionFailure() << "the preview did not close";
+        const std::vector<std::string> left = runFolders();
+        if (!left.empty()) return ::testing::AssertionFailure() << "the preview left " << left.front();
+        return ::testing::AssertionSuccess();
+    }
     // What the run left in the runtime's folder: its private folders.
     std::vector<std::string> runFolders() const {
         std::vector<std::string> names;
@@ -86,9 +94,8 @@
     ASSERT_EQ(main->pgeFinish->preview(), preview) << "a move, a key other than Esc or a right click ended it";
 
     QTest::keyClick(view, Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return main->pgeFinish->preview() == nullptr; }));
+    ASSERT_TRUE(waitForPreviewEnd());
     EXPECT_EQ(page(), "pgeFinish");
-    EXPECT_TRUE(runFolders().empty());
     EXPECT_TRUE(prompt.messages.empty());
     // The Designer has its keys back.
     QLineEdit* name = main->pgeCreatePrj->edtNewSSName;
@@ -101,8 +108,7 @@
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(waitFor([&] { return preview->player().current() != nullptr; }));
     QTest::mouseClick(preview->view(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return main->pgeFinish->preview() == nullptr; }));
-    EXPECT_TRUE(runFolders().empty());
+    ASSERT_TRUE(waitForPreviewEnd());
     EXPECT_EQ(readFile(red), bytes);
 }
 
